The rotation tests say too little about failures. When a begin is refused, the check accepts any error, so a store that hid the service's reason would still pass. Finishing a pending value that a later begin has replaced also needs coverage: an operator's tool has to learn that the finish failed, and we want the resulting current, previous and pending values pinned down.

The begin failure in this test is planned as a `LimitExceededException`, but the check on `BeginRotation` is only `EXPECT_FALSE(...ok())`. That accepts every failure. If the store answered with `errors::New("rotation failed")` and dropped the service's error, the test would pass, although a caller using `HasServiceCode` could no longer recognise the limit. I want the planned failure itself to be found in the returned error.

`Error::Is` fits this better than comparing messages. It looks along the cause chain for the same failure object, so the plain service error passes and so does one wrapped with extra text, while an unrelated error does not. It also gives false for an empty error when the target holds a failure, so it still covers what `EXPECT_FALSE` checked. For the example above, the present check passes and the new one fails, printing "rotation failed". The check that `pending.metadata` stays null is a separate promise and remains.

The second gap is a finish that fails halfway. `FinishRotation` probably makes two stage updates, one that moves `AWSCURRENT` and one that removes `AWSPENDING`. I could teach the fake to fail its second call, but that adds a control for a situation that ordinary store calls can produce. Two begins in a row are enough: the later one takes the pending label, and finishing with the earlier secret then asks for that label to be removed from a version that no longer has it. The fake should refuse this with `InvalidParameterException`, which I still have to check against its label rules.

With the values s1, s2 and s3, the create gives v1 with s1, the first begin gives v2 with s2, and the second begin gives v3 with s3. Finishing with the s2 secret first moves `AWSCURRENT` from v1 to v2, and then fails to take `AWSPENDING` off v2. The caller must get the error, yet the switch has already happened: s2 is current, s1 is previous and s3 is still pending. Pinning these three reads matters because a failed finish does not mean that nothing changed, and the newer pending value must not be lost.

The new test should also compare the exact requests. They show that the failure comes from the second update and not from the first, and that the store neither retries nor tries to undo the switch. For the returned error I use `HasServiceCode`, because here the fake creates the failure itself and the test has no object to pass to `Is`. Both error checks print the message when they fail, so an unexpected error can be read straight from the test output. The store itself needs no change for this, provided that it passes on the result of the second update as I expect.

@@ -356,8 +356,11 @@
 
   // A failed begin leaves the secret's metadata as it was.
   Secret pending = makeSecret("u", "s2");
-  fake_->FailNext(serviceError("LimitExceededException"));
-  EXPECT_FALSE(store_->BeginRotation(ctx_, "k", pending).ok());
+  const Error limit = serviceError("LimitExceededException");
+  fake_->FailNext(limit);
+  const Error refused = store_->BeginRotation(ctx_, "k", pending);
+  // The caller can still find the service's own failure in the error.
+  EXPECT_TRUE(refused.Is(limit)) << refused.Message();
   EXPECT_EQ(pending.metadata, nullptr);
 
   // The same secret can be used to begin again after a failure, and this time it gets its version
@@ -371,6 +374,30 @@
   // would have dropped the pending label from a version that never became current.
   EXPECT_EQ(fake_->TakeCalls().size(), 1u);
   EXPECT_EQ(read(store_->GetSecret(ctx_, "k"))->Password, "s1");
+}
+
+// The second begin takes the pending label from v2 and gives it to v3. Finishing with v2 then makes
+// v2 current, but fails to take off a label that v2 no longer has.
+TEST_F(AWSSecretsManagerTest, FinishOfReplacedPendingReportsFailure) {
+  ASSERT_TRUE(store_->CreateSecret(ctx_, "k", makeSecret("u", "s1")).ok());
+  Secret current = *read(store_->GetSecret(ctx_, "k"));
+  Secret older = makeSecret("u", "s2");
+  ASSERT_TRUE(store_->BeginRotation(ctx_, "k", older).ok());
+  Secret newer = makeSecret("u", "s3");
+  ASSERT_TRUE(store_->BeginRotation(ctx_, "k", newer).ok());
+  fake_->TakeCalls();
+
+  const Error err = store_->FinishRotation(ctx_, "k", older, current);
+  EXPECT_TRUE(HasServiceCode(err, "InvalidParameterException")) << err.Message();
+  // Both updates were sent, so the failure is that of the second.
+  EXPECT_EQ(fake_->TakeCalls(), (std::vector<std::string>{
+                                    "UpdateSecretVersionStage k AWSCURRENT to=v2 from=v1",
+                                    "UpdateSecretVersionStage k AWSPENDING to=- from=v2",
+                                }));
+  // The switch stays in place, and the newer pending value is not lost.
+  EXPECT_EQ(read(store_->GetSecret(ctx_, "k"))->Password, "s2");
+  EXPECT_EQ(read(store_->GetPreviousSecret(ctx_, "k"))->Password, "s1");
+  EXPECT_EQ(read(store_->GetPendingSecret(ctx_, "k"))->Password, "s3");
 }
 
 TEST_F(AWSSecretsManagerTest, DeleteRestoreAndGenerate) {
